The copied and exported outstanding orders reports put the buy and sell sides next to each other on one line. When one side yields fewer lines than the other, the report stops at the shorter side, so orders or totals of the longer side are missing with no hint that anything was left out. If one side yields no lines, the other side's lines disappear completely. A dealer must be able to trust these reports, so every line of the longer side should appear, with the other side left blank and the cells kept in their columns. Reports with sides of equal length must not change.

`ReportLines` builds the text that both the copy and the export send out. It reads the buy and sell grids as two blocks of lines and joins line `i` of one with line `i` of the other. The loop condition is `i < buy.size() && i < sell.size()`, so it ends with the shorter block. The totals loop below it uses the same condition on `buyTotals` and `sellTotals`. That condition keeps the code from reading past the end of either block, but it also discards whatever the longer block still holds.

The blocks come from `OsqBlock`, which returns an empty list when the grid pointer is null. Its comment says the report loops then simply write no lines for that grid. For the paired loops this is an understatement, because an empty buy block also suppresses each sell line. `OsqBlock` is also described as returning the lines in view, so two grids that show different numbers of rows would probably give blocks of different lengths. I expect the two sides normally to match, which makes this an edge case, but a silent loss in a list of live orders is a bad way to handle it.

Take a copy, where the cell separator and the side separator are both a TAB. Suppose the buy block has the single line A, TAB, 1, and the sell block has B, TAB, 2 followed by C, TAB, 3. Today the loop runs once and joins A and B, and the order on line C never reaches the clipboard. With the change the first line is the same as before, and a second line follows. It holds a blank, a TAB and a blank for the buy side, then the usual blank and side separator, then C, TAB, 3.

The second example is an empty buy block beside a sell block of five lines. Today the loop body never runs, so the report shows its heading, the title and possibly totals, but no orders. With the change there are five order lines, each with a blank buy part and the full sell part. The result reads as a one-sided report instead of an empty one.

Running the loop to the longer length and using an empty string for the missing side would be simpler, but it is not enough. The copy and the comma export are read by column, so an empty buy part without its separators would shift the sell cells to the left, under the buy headings. The blank part therefore needs as many cells as a real line. `OsqBlankLine` gets this by taking a model line, keeping each occurrence of the cell separator where it stands and turning all other characters into blanks. Because the width is kept as well, the blank-separated text export also stays aligned.

The model is normally the first line of the side that has run short, so it reflects the columns that side currently outputs. A side with no lines at all has nothing to copy the shape from, and there I use the other side's first line. The two order grids list the same kind of columns, so this is the best guess available. If the user has hidden different columns on the two sides, the blank part could have a different number of cells from the one the absent side would have had, but the lines still agree with each other. When both blocks are empty, `OsqPairSides` returns an empty list and no lines are written, as today.

`ReportLines` is a public member that takes the cell separator as a plain string, so an empty separator is possible even though the three report layouts each define a real one. Searching for an empty string succeeds wherever the search starts, and moving on by a length of zero would repeat that forever. `OsqBlankLine` therefore returns plain blanks before it searches when the separator is empty.

Orders and totals differ in how they are framed. An order line has one blank before the side separator and one empty line above it, while a totals line is indented by nine blanks and has two empty lines above it. I keep that framing in `ReportLines` and pass the text between the sides to `OsqPairSides`. For blocks of equal length the padding does nothing, and each joined string is built from the same pieces in the same order, so the output is identical character for character.

Two comments need attention. The one in `OsqBlock` has to say that a missing grid is filled with blank lines where the sides are paired, since the old wording would now be wrong there. The opening comment of `ReportLines` should state the padding rule, because someone who reads an exported file will otherwise wonder where the empty cells come from. `std::max` also needs the `<algorithm>` header.

A test should first pin the equal case, so that existing reports are known to stay as they are. It should then make one side shorter and check that every line of the longer side is there and that each order line has the same number of separators. The same checks with one block empty, in both directions and for the totals, would cover the fallback model. An empty cell separator together with unequal sides is worth one more case, because a mistake there would hang the window instead of giving a wrong line.

@@ -1,6 +1,7 @@
 // The outstanding orders inquiry window's page in its grids, the header tooltips, the right-button
 // menu and its commands, and the three outputs made from the grids: the copy, the export and the
 // printed report.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // The grid's lines in view: padded cells joined by the separator.
 std::vector<std::string> OsqBlock(CGridCtrl* grid, int header, const std::string& separator) {
     std::vector<std::string> lines;
-    // A missing grid gives an empty list, so the report loops simply write no lines for it.
+    // A missing grid gives an empty list. A loop over that list alone writes no lines for it; where
+    // two sides are paired, OsqPairSides puts blank lines in its place.
     if (grid != nullptr) grid->GetBlockText(&lines, -2, -2, -2, -2, header, 1, separator);
     return lines;
 }
@@ -39,6 +41,33 @@
 // The length is bounded by the field's size, so a field without a terminating null is not read
 // past its end.
 std::string OsqRepText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A line as wide as the model, with the cell separators where the model has them and blanks for
+// everything else, so that what follows it on a report line stays in its columns.
+std::string OsqBlankLine(const std::string& model, const std::string& cell) {
+    std::string blank(model.size(), ' ');
+    // An empty separator is found wherever the search starts, so the loop would never end.
+    if (cell.empty()) return blank;
+    for (size_t at = model.find(cell); at != std::string::npos; at = model.find(cell, at + cell.size()))
+        blank.replace(at, cell.size(), cell);
+    return blank;
+}
+
+// Line i of the buy block joined with line i of the sell block by the text between. The shorter
+// block is filled up with blank lines, so no line of the longer one is lost.
+std::vector<std::string> OsqPairSides(std::vector<std::string> buy, std::vector<std::string> sell,
+                                      const std::string& cell, const std::string& between) {
+    const size_t count = std::max(buy.size(), sell.size());
+    if (count == 0) return buy;
+    // A side's blank line has the shape of its own first line. A side without any line takes the
+    // shape of the other side.
+    const std::string buyBlank = OsqBlankLine(buy.empty() ? sell.front() : buy.front(), cell);
+    const std::string sellBlank = OsqBlankLine(sell.empty() ? buy.front() : sell.front(), cell);
+    buy.resize(count, buyBlank);
+    sell.resize(count, sellBlank);
+    for (size_t i = 0; i < count; ++i) buy[i] += between + sell[i];
+    return buy;
+}
 
 // Indexed by grid column, so the order here must stay that of the cells written in FillPageRows.
 const char* const kOsqColumnTips[8] = {"Book Type", "User Id", "Open Close", "Cover Uncover",
@@ -262,7 +291,8 @@
 std::vector<std::string> COutstandingOrdersInq::ReportLines(const std::string& cell, const std::string& side,
                                                             const char* title) const {
     // Shared by the copy and the export, which differ in separators and title. The grids are read
-    // as they stand, so a "CXL" mark set since the page came is part of the output.
+    // as they stand, so a "CXL" mark set since the page came is part of the output. Where one side
+    // has fewer lines than the other, its cells are blank on the remaining lines.
     std::vector<std::string> out;
     out.push_back(std::string(47, ' ') + title);
     for (const std::string& t : OsqBlock(Grid(kOsqTitleGrid), 0, cell)) {
@@ -271,18 +301,18 @@
     }
     const std::vector<std::string> buy = OsqBlock(Grid(kOsqBuyGrid), 1, cell);
     const std::vector<std::string> sell = OsqBlock(Grid(kOsqSellGrid), 1, cell);
-    // Line i of the buy grid and line i of the sell grid are joined into one report line. The loop
-    // ends with the shorter block, so neither is read past its end.
-    for (size_t i = 0; i < buy.size() && i < sell.size(); ++i) {
-        out.emplace_back();
-        out.push_back(buy[i] + " " + side + sell[i]);
+    // Line i of the buy grid and line i of the sell grid are joined into one report line. The
+    // orders have one more blank before the side separator than the totals.
+    for (const std::string& l : OsqPairSides(buy, sell, cell, " " + side)) {
+        out.emplace_back();
+        out.push_back(l);
     }
     const std::vector<std::string> buyTotals = OsqBlock(Grid(kOsqBuyTotalsGrid), 0, cell);
     const std::vector<std::string> sellTotals = OsqBlock(Grid(kOsqSellTotalsGrid), 0, cell);
-    for (size_t i = 0; i < buyTotals.size() && i < sellTotals.size(); ++i) {
-        out.emplace_back();
-        out.emplace_back();
-        out.push_back(std::string(9, ' ') + buyTotals[i] + side + sellTotals[i]);
+    for (const std::string& l : OsqPairSides(buyTotals, sellTotals, cell, side)) {
+        out.emplace_back();
+        out.emplace_back();
+        out.push_back(std::string(9, ' ') + l);
     }
     out.emplace_back();
     out.push_back(std::string(47, ' ') + "End of OUTSTANDING  ORDERS  REPORT");
